The expectations in the cpuinfo fuzz target are harder to read than the promises they stand for. The expected lines are collected in two places and the overlong ones thrown out afterwards, and the expected serial is worked out in between the checks on it. Simplify both so that each rule can be read in one place, with the same checks, messages and accepted inputs as today.

The fuzz target compares the library with a small model of its own, so the model has to be obviously right. At present lines_of copies a line in two places: once in the loop over line feeds and once after it, for a last line without one. It then goes over the vector again with std::remove_if to drop lines longer than kMaxLineLength. A reader has to combine three statements to learn which lines count. check_line has a similar problem, because names_one, the early return and the loop that builds expected together form the serial rule, but they are interleaved with the comparisons.

For lines_of, the two copies exist only because the loop stops when find returns npos. If the end of a line is the smaller of that result and text.size(), the last line is no longer special. One loop that runs while start is below text.size() then covers both cases, and the length test can sit directly on the push. Moving the two pushes into a helper would remove the repetition but keep the second pass, so I prefer the single loop. std::min comes from the same header that std::remove_if already needs.

The boundaries need care. For "a\n\nb" the present loop pushes "a" and an empty line, and the statement after it pushes "b". The new loop finds ends at 1, 2 and 4, pushes the same three lines and stops with start at 5. For "a\n" start becomes 2, which equals the size, so no empty line is added after the final line feed, just as today. The length condition becomes end - start <= kMaxLineLength, the exact opposite of the present removal test, so a line of exactly that length still counts.

For the serial, I put the rule into a function that returns an optional, the same type that cpu_serial_from_line returns. check_line then only compares two values. A single comparison would be enough to catch every mismatch, but I keep both checks: the first message says that the parser disagrees about whether there is a serial, the second that the value is wrong, and that distinction helps when reading a failure. The early return becomes unnecessary, because two empty optionals compare equal. Since the file now declares a function with this return type itself, it should include <optional> directly instead of relying on cpu_serial.h for it.

With "Serial\t: 00 1f" both versions expect "001f"; with "Revision: 10" both expect no serial. The cast to unsigned char before std::isspace has to stay, since fuzz input contains arbitrary bytes. No separate test seems necessary, as these functions are themselves the expectations. Useful inputs to run through the target are empty text, a lone line feed, a last line with and without a line feed, and lines at and just above kMaxLineLength.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,25 +23,30 @@
 // without one counts, a line longer than kMaxLineLength does not.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t newline; (newline = text.find('\n', start)) != std::string::npos; start = newline + 1)
-        lines.push_back(text.substr(start, newline - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& line) { return line.size() > kMaxLineLength; }),
-                lines.end());
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start <= kMaxLineLength) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+
+// The serial as the parser promises it: what follows the first colon of a line
+// with "Serial" in it, without white space; nothing from any other line.
+std::optional<std::string> serial_of(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find("Serial") == std::string::npos) return std::nullopt;
+    std::string serial;
+    for (char c : line.substr(colon + 1))
+        if (!std::isspace(static_cast<unsigned char>(c))) serial += c;
+    return serial;
 }
 
 void check_line(const std::string& line) {
     std::optional<std::string> serial = cpu_serial_from_line(line);
-    size_t colon = line.find(':');
-    bool names_one = line.find("Serial") != std::string::npos && colon != std::string::npos;
-    check(serial.has_value() == names_one, "a serial comes from exactly the lines with \"Serial\" and a colon", line);
-    if (!serial) return;
-    std::string expected;
-    for (char c : line.substr(colon + 1))
-        if (!std::isspace(static_cast<unsigned char>(c))) expected += c;
-    check(*serial == expected, "the serial is what follows the first colon, without white space", line);
+    std::optional<std::string> expected = serial_of(line);
+    check(serial.has_value() == expected.has_value(), "a serial comes from exactly the lines with \"Serial\" and a colon", line);
+    check(serial == expected, "the serial is what follows the first colon, without white space", line);
 }
 
 }  // namespace
